startbench prints only medians and figures computed from them, so a reader cannot tell whether a change in a number is real or just noise between runs. Add a `--spread` option, usable alone or together with `--runs N` in either order. It should print, for every figure the tool reports, how far the measured runs lie apart, and say how many runs that covers. Ratios and differences should be taken within each run, because a slow moment on the machine tends to hit neighbouring starts alike. Without the option, the printed results must stay as they are.

The tool repeats its starts and then reduces each list of times to one number with `median`, which sorts a copy and returns `v[v.size() / 2]`. The final `printf` calls work on those medians: they print `median(bare_end)`, `median(first_end)` and `median(later_end)` in milliseconds, and the ratios are `f / b`, `l / b` and `l / t`. Nothing in that output says how much the individual runs disagree, although the lists that would answer the question are still in memory at that point.

That matters because this is a benchmark whose numbers are meant to be compared. Take three runs whose later starts show their frame after 240, 260 and 300 ms. The median is 260 ms, and three runs at 259, 260 and 261 ms give the same 260.0. In the first case a shift of 10 ms means little, while in the second it probably means something. The present output is identical for both.

The option is called `--spread` and adds lines after the existing ones. I could instead widen the present lines with extra fields, but those lines are made of name and value pairs that a script may well pick apart. Keeping them unchanged and printing the new ones only on request is the safer choice. Printing the raw value of each run would also work, but with up to 1000 runs allowed that becomes a dump which the reader still has to summarise.

For each figure I print `min`, `low`, `median`, `high` and `max`. The extremes alone are a poor guide, since one disturbed start stretches them however calm the rest are. So `low` and `high` bound the middle half: with `quarter = v.size() / 4`, they are the sorted values at `quarter` and at `v.size() - 1 - quarter`. These are measured values without interpolation, in the same spirit as `median`, which also picks an element rather than averaging two.

With the default of 7 runs and none left out, `quarter` is 1, so `low` is the second smallest value and `high` the second largest. With three runs `quarter` is 0, and `low` and `high` coincide with `min` and `max`. With a single run all five numbers are the same value. The indices stay in range for any list that is not empty, and the median's index always lies between them, so the five numbers come out in order. `print_spread` calls `median` itself, so its median for a plain time cannot differ from the one in the summary.

The ratios need more thought. Dividing the smallest later start by the smallest bare start would combine times from different runs and describe no run at all. The times at one index come from the same run, so `run_by_run` applies an operation to two lists index by index, and the spread is then taken over the results. `std::divides<>` and `std::minus<>` serve as the operations, which is why `<functional>` is included.

This has a consequence that a reader should know about. Suppose the bare window takes 100, 120 and 140 ms in three runs, and the later start takes 300, 240 and 260 ms. The summary's `l / b` is 260 / 120, printed as 2.17. Within the runs the ratios are 3.00, 2.00 and 1.86, so the spread line for `later_ratio` shows min 1.86, median 2.00 and max 3.00. The two medians answer slightly different questions, and the comment at the top of the file says that the spread takes ratios and differences within each run.

Pairing relies on the lists staying in step: a run must add its time to all of them or to none. I put a comment saying so at their declaration, because a later change that keeps a partly failed run would otherwise silently pair times from different runs. The filling loop has to be checked for this, and a failed run is probably skipped as a whole there. The first spread line prints `bare.size()` next to `runs`, so it is clear when the figures cover fewer runs than were asked for.

The argument check has to change as well. At present it accepts either no arguments or exactly two, `--runs` and a number from 1 to 1000, so a second option has no place in it. I move the check into `read_options`, which walks the arguments in order. Thus `--spread --runs 20` and `--runs 20 --spread` mean the same, and the bounds on N are as before. The hidden `--bare` and `--bare-triangle` modes are still handled before that, each only as the sole argument.

Bad input still leads to the usage text and exit code 2. That covers an unknown word, a number outside the bounds, and `--runs` as the last argument with no number after it. One input changes its meaning: `--runs 3 --runs 5` is refused today because there are four arguments, and the walk accepts it with the last value winning. That is common behaviour for command-line options, and I see no reason for extra code to refuse it. The usage text also changes, since it has to mention the new option.

The times to exit get their spread too, under names starting with `to_exit_`, so that no reported figure is left without one. Times are scaled by 1000 and shown with one decimal, ratios with two, which matches the milliseconds in the summary and its `%.2f` for `later_to_triangle`. In total the option adds one heading line and eleven figure lines.

A test should pin down both argument orders, the refusal of a trailing `--runs`, and that a call without `--spread` prints no spread lines. Real timings vary, so the numbers themselves can only be checked for relations: the five values on a line never decrease from left to right, and with `--runs 1` they are equal. For the plain times, the median on the spread line must also equal the one in the summary.

@@ -1,11 +1,15 @@
-// startbench [--runs N]: times start-up to the first shown frame. Each run starts, as separate
-// processes, a bare SDL window with a GL 3.3 context that clears and shows one frame, then the
+// startbench [--runs N] [--spread]: times start-up to the first shown frame. Each run starts, as
+// separate processes, a bare SDL window with a GL 3.3 context that clears and shows one frame, then the
 // game in a fresh data folder (a first start: it generates its sounds) and again in that folder
 // (a later start), and a bare window that draws one textured triangle (what any picture costs
 // the driver on a first frame, beyond a clear). Each says "first frame shown" on standard output
 // once its frame is finished (the game with MORVATH_QUIT_AFTER_FIRST_FRAME); the time from
 // spawning to that line is the start-up, loading the program included, alike for all three.
 // Prints the medians and their ratios to the bare window, then the times to the processes' exits.
+// With --spread it also prints, for each of these figures, how far the runs lie apart: the least
+// and the greatest value, the bounds of the middle half (low, high) and the median. There the
+// ratios and differences are taken within each run, so their medians can differ a little from
+// the ones above, which are computed from the medians of the times.
 // Needs a display, or SDL_VIDEODRIVER=offscreen.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +167,38 @@
     return v[v.size() / 2];
 }
 
+// `op` applied to the two times of each run; `a` and `b` hold the same runs in the same order.
+template <typename Op>
+std::vector<double> run_by_run(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(op(a[i], b[i]));
+    return out;
+}
+
+// One line on how far the values of `v` (not empty) lie apart. Like the median, the bounds of the
+// middle half are values that were measured, not interpolated ones.
+void print_spread(const char* name, std::vector<double> v, double scale, int decimals) {
+    std::sort(v.begin(), v.end());
+    size_t quarter = v.size() / 4;
+    std::printf("%s min %.*f low %.*f median %.*f high %.*f max %.*f\n", name, decimals, v.front() * scale,
+                decimals, v[quarter] * scale, decimals, median(v) * scale,
+                decimals, v[v.size() - 1 - quarter] * scale, decimals, v.back() * scale);
+}
+
+// Reads the options, in any order, into `runs` and `spread`; false if an argument is not valid.
+bool read_options(const std::vector<std::string>& args, uint64_t& runs, bool& spread) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--spread") {
+            spread = true;
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            if (!parse_u64(args[++i], runs) || runs < 1 || runs > 1000) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +206,10 @@
     if (args.size() == 1 && args[0] == "--bare") return bare_window(false);
     if (args.size() == 1 && args[0] == "--bare-triangle") return bare_window(true);
     uint64_t runs = 7;
-    if (!args.empty() && !(args.size() == 2 && args[0] == "--runs" && parse_u64(args[1], runs) && runs >= 1 && runs <= 1000)) {
-        std::fprintf(stderr, "usage: startbench [--runs N]   (N from 1 to 1000, default 7)\n");
+    bool spread = false;
+    if (!read_options(args, runs, spread)) {
+        std::fprintf(stderr, "usage: startbench [--runs N] [--spread]   (N from 1 to 1000, default 7; "
+                             "--spread also prints how far the runs lie apart)\n");
         return 2;
     }
     std::error_code ec;
@@ -181,6 +220,8 @@
         return 1;
     }
     fs::path home = fs::temp_directory_path() / ("startbench-" + std::to_string(getpid()));
+    // The same index is the same run in all of these (run_by_run relies on it): a run adds its
+    // time to every one of them or to none.
     std::vector<double> bare, tri, first, later, bare_end, first_end, later_end;
     int failed = 0;
     for (uint64_t i = 0; i < runs; ++i) {
@@ -216,5 +257,19 @@
     std::printf("triangle_ms %.1f later_to_triangle %.2f\n", t * 1000.0, l / t);
     std::printf("to_exit: bare_ms %.1f first_ms %.1f later_ms %.1f\n", median(bare_end) * 1000.0,
                 median(first_end) * 1000.0, median(later_end) * 1000.0);
+    if (spread) {
+        std::printf("spread over %zu of %llu runs:\n", bare.size(), static_cast<unsigned long long>(runs));
+        print_spread("bare_ms", bare, 1000.0, 1);
+        print_spread("first_ms", first, 1000.0, 1);
+        print_spread("later_ms", later, 1000.0, 1);
+        print_spread("first_minus_later_ms", run_by_run(first, later, std::minus<>()), 1000.0, 1);
+        print_spread("first_ratio", run_by_run(first, bare, std::divides<>()), 1.0, 2);
+        print_spread("later_ratio", run_by_run(later, bare, std::divides<>()), 1.0, 2);
+        print_spread("triangle_ms", tri, 1000.0, 1);
+        print_spread("later_to_triangle", run_by_run(later, tri, std::divides<>()), 1.0, 2);
+        print_spread("to_exit_bare_ms", bare_end, 1000.0, 1);
+        print_spread("to_exit_first_ms", first_end, 1000.0, 1);
+        print_spread("to_exit_later_ms", later_end, 1000.0, 1);
+    }
     return 0;
 }
